The control table test should check what a control code really does to the camera. Today it compares pointers to virtual member functions, and C++ leaves the result of that comparison unspecified, so neither a pass nor a failure is dependable. A failure also prints just the code. Run the operation found for a code and check that exactly the expected one reaches the camera, naming both when they differ. Also cover the software effect of the codes that have no expectation yet: lamp, brightness, focus and spare in both builds, and zoom out and black-white outside Windows.

The operation test builds `kBySlot`, an array of `ICamera` member pointers indexed by slot, and compares `pEntry->pOperation` with the element at `nSlot`. All the functions in that array are virtual. The C++ standard says that if either operand of `==` is a pointer to a virtual member function, the result is unspecified, apart from comparisons that involve a null pointer. Common compilers probably give the answer one hopes for, but a test should not rest on that.

The question the test wants to answer is which operation the camera receives when a control code is used. That can be observed directly. If I call the entry's pointer on a camera that writes down what is called on it, virtual dispatch does the identification, and its behaviour is fully defined. The expected values then become plain names, and comparing strings leaves no doubt.

I therefore add a small `RecordingCamera` that implements `ICamera` and appends the name of each called function to `calls`. It must implement the whole interface, because every function there is pure virtual. I let the frame and life-cycle functions record themselves as well. `IsOpened()` has the same signature as a control operation, so a table entry could hold it by mistake and still compile. With recording, such an entry shows up as a call to `IsOpened` and fails.

The interface has a protected, non-virtual destructor, since a real camera is ended through `Release()`. That does not get in the way here. The recording camera lives on the stack as its own type, so its own implicit public destructor runs and nothing is deleted through an `ICamera` pointer. Marking the class `final` also makes it clear that nobody derives from it and meets the non-virtual destructor that way.

I considered keeping the pointer comparison next to the call. It would add nothing, because the recorded name already tells which operation the entry leads to, and an unspecified comparison could still fail a correct table. Replacing it does not loosen the check. The list must equal exactly one name, so a wrong operation fails, and the operation type leaves no room for a correct entry to be rejected.

One thing the old comparison handled quietly needs care. If `pOperation` were null where an operation is expected, the comparison would simply be false, whereas calling through a null member pointer is undefined behaviour. So the new lines verify that the pointer is not null before the call, and they use the code as the message. Comparing with `nullptr` is well defined even for virtual functions, so this guard does not bring the original problem back.

Code 10 shows the difference. Its slot is 13, because codes up to 14 use `nCode + 3`. Under the present lines, `pOperation` is compared with `&ICamera::Rotate`, and a failure prints only "10". Under the new lines, `kBySlot[13]` is the string "Rotate", the entry is called on a fresh camera, and `calls` must be a list holding just "Rotate". If the entry pointed at the mirror operation instead, the message would read "code 10 called Mirror, not Rotate", which says at once what is wrong.

Code 17 takes the other half of the offset: `nCode + 1` gives slot 18, which holds "Freeze" in the array of names. I keep the slot numbering and the four null elements at the front, because the order of the interface is fixed and the index comment still describes the array correctly. Only the element type changes, from member pointer to `const char*`. The camera is created anew for each code, so `calls` cannot carry over a name from an earlier one.

The second weakness is in the data for the software effects. The rows that apply to both builds cover rotate, mirror, freeze, mosaic and auto. The lamp codes 2 and 3, the brightness codes 6 and 7, the focus codes 8 and 9 and the spare code 14 have no row. If one of them picked up an effect by accident, for example through a slip while copying a table line, this test would not notice. I add a row for each of them and expect `E::None` with `W::Never`.

That expectation follows from the declared effects. `SoftwareEffect` offers rotate, mirror, freeze, mosaic, the zoom effects, compare and title, and nothing that would suit a lamp, brightness, focus or the spare control. The auto row already pairs no effect with `Never`, so the same pair is the natural one for these codes. The table itself probably holds exactly that, and the first run in each build will confirm it.

Outside Windows, the branch covers codes 4, 19 and 12 but leaves out 5 and 13. Zoom out is the twin of zoom in, and black-white is the twin of negative. The effects that Windows gives them, `ZoomOutHeld` and `Title`, are declared as belonging to the Windows build, so here both codes should have none. For code 13, the present data holds no expectation in this branch; the new row requires `None` and `Never`. The comment about code 12 now has to speak of both codes.

The description at the top says that the tests only look entries up. That stops being true once operations are called, so I correct it. The reason the tests can run in any order still holds: each call goes to a camera local to its loop pass, and no state is shared. The names in the array and in the recording camera have to agree, but a typing mistake in either would make the test fail rather than let a wrong entry through. That is the safe direction for a test helper.

@@ -1,13 +1,52 @@
 /*
  * Checks the table behind FindControl(): which codes lead to which ICamera operation, which codes
  * have no entry, and which software effect goes with a code and when. Expected values branch on
- * kWindowsBuild, so a run covers just the branch of its own build. The tests only look entries up
- * and share no state, so they can run in any order.
+ * kWindowsBuild, so a run covers just the branch of its own build. The operations are called on a
+ * RecordingCamera made for the single call. The tests share no state, so they can run in any order.
  */
 #include "BuildConfig.h"
 #include "ControlCodes.h"
 
 #include <QtTest>
+
+// Keeps the names of the functions called on it, in call order. The frame and life-cycle functions
+// are recorded too: IsOpened() has the signature of a control operation, so an entry could hold it
+// by mistake.
+class RecordingCamera final : public ICamera
+{
+public:
+    bool GetFrame(unsigned char**, int*, int*, int*) override { return Note("GetFrame"); }
+    void ReleaseFrame() override { Note("ReleaseFrame"); }
+    bool IsOpened() override { return Note("IsOpened"); }
+    void Release() override { Note("Release"); }
+
+    bool Auto() override { return Note("Auto"); }
+    bool LedOn() override { return Note("LedOn"); }
+    bool LedOff() override { return Note("LedOff"); }
+    bool ZoomIn() override { return Note("ZoomIn"); }
+    bool ZoomOut() override { return Note("ZoomOut"); }
+    bool Brighten() override { return Note("Brighten"); }
+    bool Darken() override { return Note("Darken"); }
+    bool FocusFar() override { return Note("FocusFar"); }
+    bool FocusNear() override { return Note("FocusNear"); }
+    bool Rotate() override { return Note("Rotate"); }
+    bool Mirror() override { return Note("Mirror"); }
+    bool Negative() override { return Note("Negative"); }
+    bool BlackWhite() override { return Note("BlackWhite"); }
+    bool SpareControl() override { return Note("SpareControl"); }
+    bool Freeze() override { return Note("Freeze"); }
+    bool Mosaic() override { return Note("Mosaic"); }
+    bool StopAdjust() override { return Note("StopAdjust"); }
+
+    QStringList calls;
+
+private:
+    bool Note(const char* pName)
+    {
+        calls.append(QString::fromLatin1(pName));
+        return true;
+    }
+};
 
 class TestControlCodes : public QObject
 {
@@ -17,16 +56,14 @@
     void cameraOperationsFollowTheirSlots()
     {
         // Codes 1..14 call the operation in slot code + 3, 17..19 slot code + 1.
-        // Compare through the member pointers of the interface.
-        using Op = bool (ICamera::*)();
+        // Call the operation and compare the recorded name: the result of comparing pointers to
+        // virtual member functions is unspecified.
         // The index is the slot. The first four stay null because code 1 already lands on slot 4
         // (Auto); code 19 lands on the last one, 20 (StopAdjust).
-        const Op kBySlot[21] = {nullptr, nullptr, nullptr, nullptr, &ICamera::Auto, &ICamera::LedOn,
-                                &ICamera::LedOff, &ICamera::ZoomIn, &ICamera::ZoomOut, &ICamera::Brighten,
-                                &ICamera::Darken, &ICamera::FocusFar, &ICamera::FocusNear, &ICamera::Rotate,
-                                &ICamera::Mirror, &ICamera::Negative, &ICamera::BlackWhite,
-                                &ICamera::SpareControl, &ICamera::Freeze, &ICamera::Mosaic,
-                                &ICamera::StopAdjust};
+        const char* const kBySlot[21] = {
+            nullptr, nullptr, nullptr, nullptr, "Auto", "LedOn", "LedOff", "ZoomIn", "ZoomOut",
+            "Brighten", "Darken", "FocusFar", "FocusNear", "Rotate", "Mirror", "Negative",
+            "BlackWhite", "SpareControl", "Freeze", "Mosaic", "StopAdjust"};
         for (int nCode = 1; nCode <= 19; ++nCode)
         {
             if (nCode == 15 || nCode == 16)
@@ -46,7 +83,14 @@
             // Code 10 gives slot 13 (Rotate) and code 17 gives slot 18 (Freeze). The offset
             // shrinks by two because codes 15 and 16 are left out.
             const int nSlot = nCode <= 14 ? nCode + 3 : nCode + 1;
-            QVERIFY2(pEntry->pOperation == kBySlot[nSlot], qPrintable(QString::number(nCode)));
+            // Calling through a null member pointer is undefined, so rule it out first.
+            QVERIFY2(pEntry->pOperation != nullptr, qPrintable(QString::number(nCode)));
+            RecordingCamera camera;
+            (camera.*pEntry->pOperation)();
+            const QStringList expected{QString::fromLatin1(kBySlot[nSlot])};
+            const QString sMessage = QStringLiteral("code %1 called %2, not %3")
+                .arg(QString::number(nCode), camera.calls.join(QLatin1Char(' ')), expected.first());
+            QVERIFY2(camera.calls == expected, qPrintable(sMessage));
         }
     }
 
@@ -73,6 +117,13 @@
         row("freeze", 17, E::Freeze, W::CameraFailed);
         row("mosaic", 18, E::Mosaic, W::CameraFailed);
         row("auto", 1, E::None, W::Never);
+        row("led on", 2, E::None, W::Never);
+        row("led off", 3, E::None, W::Never);
+        row("brighten", 6, E::None, W::Never);
+        row("darken", 7, E::None, W::Never);
+        row("focus far", 8, E::None, W::Never);
+        row("focus near", 9, E::None, W::Never);
+        row("spare", 14, E::None, W::Never);
         if (kWindowsBuild)
         {
             row("zoom in", 4, E::ZoomInHeld, W::Always);
@@ -83,11 +134,13 @@
         }
         else
         {
-            // Code 12 is an effect of its own on Windows, while here it has no software side at
-            // all.
+            // Codes 12 and 13 are effects of their own on Windows, while here they have no
+            // software side at all.
             row("zoom in", 4, E::None, W::Never);
+            row("zoom out", 5, E::None, W::Never);
             row("stop", 19, E::None, W::Never);
             row("negative", 12, E::None, W::Never);
+            row("black-white", 13, E::None, W::Never);
         }
     }
     void softwareFallbacks()
